Some checks in the signing tests prove less than they seem to. The private-key flag of a refused key text can pass on a value left by the previous case. The image size reported for a file with a wrong signature is checked only in the altered-byte cases. Most key text failures print the same label, and the file tried under an unparsable release key is never first shown to be good. Please make these checks depend on the call under test, give each key text failure a recognisable name, and keep every existing check.

The weakest spot is the loop over key texts. It declares a SignKey without initialising it, calls SignParseKey and then expects key.hasPrivate to equal c.isPrivate. The comment there admits that the flag starts uninitialised and says the check is dependable only because the parser sets the flag in every outcome. That is exactly the behaviour the check should prove, so it assumes its own conclusion.

The order of the cases makes this worse. The private key comes first, then two public key texts that parse with hasPrivate false, and after them only refused texts that also expect false. The local key very likely occupies the same stack memory in each iteration. If SignParseKey returned early for "e=10001\n" without touching the flag, the check would probably read the false left by the public key before it and pass.

Setting hasPrivate to !c.isPrivate before the parse removes that dependence. For "e=10001\n" the flag then starts as true, and only a write by SignParseKey can turn it into the expected false. For PrivateText() it starts as false and has to become true. The correct outcomes are the same as today, but a flag the parser leaves alone now fails the check.

I prefer the opposite of the expected value to a plain SignKey key = {}. Zero initialisation would remove the indeterminate read, but it would also hand every refused text the answer it expects. The test would become deterministic and still not notice a parser that leaves the flag untouched.

The labels in the same loop have a separate defect. Each message is c.text.substr(0, 24), and for a text starting with "n=" that means those two characters plus the first 22 digits of the modulus. The even exponent case, the exponent 1 case and the 2056-bit case all start with the whole modulus, so their labels are identical. The empty text prints nothing, and the SignRsaSign check has no label at all.

A what member in the case table solves this, following the altered-byte table in the other test. A refused even exponent then reports "even exponent" and the empty text reports "empty text", on all three checks of the loop. Printing the full text instead would tell the cases apart, but it would put more than 512 hex digits into the output, and the reader would have to compare them by eye.

The file checks have a related problem with imageBytes. The altered-byte loop resets it to 1 and expects 0 after each refusal, which is sound. After that loop, the bare image, the cut file and the lengthened file are checked only for the false result. If a refused call reported 4744 for the 5000-byte bare image, that is, 5000 minus the 256 signature bytes, no check would see it.

The test with other keys has the same gap. It passes one imageBytes variable through every call and never reads it, so neither the two image bytes of the accepted file nor the size after a refusal is checked. It also relies on the phrase "accepted again", although the file has not been accepted before the switch to the built-in key.

I put the pattern into two small helpers, ExpectAccepted and ExpectRefused. Each has its own local size and starts it at the length of the whole file. That value is wrong in both directions: an accepted image is always 256 bytes shorter than its file, and a refusal has to give 0. For the two-byte image the file is 258 bytes long, so the size starts at 258 and must become 2 when the file is accepted and 0 when it is refused.

The alternative is to repeat the reset and the second expectation at each call, as the altered-byte loop does now. The later calls already lack them, so a shared helper is safer. A failure inside a helper is reported at the helper's own line, and for that reason both take a what text that names the case.

There is a limit I want to keep. The 255-byte file, the zero length and the null pointer are refused before any key is parsed, and the header does not say what the size holds after a refusal. The existing expectation of 0 covers files that are long enough and carry a wrong signature, so I extend it only to that kind. The short inputs and the unparsable release key keep checking the return value alone.

The three overwritten signatures (the modulus, all ones and zero) become a table as well. Each case starts from a fresh copy of the signed file, so one overwrite no longer builds on another. I also assert that each replacement is SIGN_BYTES long before copying it to offset 2. A shorter one would otherwise leave part of the real signature in place and no longer be the value that its name claims.

The last block needs a positive control. It signs three bytes, installs "n=00\ne=3\n" as the release key and expects a refusal, but a broken signing step would produce the same refusal. Accepting the file with three image bytes under the test key first ties the refusal to the release key. I also put that text into the key table, so that its failure to parse is checked directly and not only stated in a comment.

What remains to confirm is that the suite passes against the present implementation. I expect it to, because the new expectations repeat what the altered-byte cases and the comment on the flag already state. The first ASSERT_TRUE on the intact 5256-byte file stays as it is: it is fatal, and the rest of that test makes little sense if it fails. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * afterwards, as the release key is shared by the whole process. Signed builds a valid file, image
  * first and signature last, which the tests then damage, cut or check against other keys. One test
  * compares the raw RSA result with a signature computed elsewhere, so that signer and verifier
- * cannot merely agree on the same mistake.
+ * cannot merely agree on the same mistake. An image size or private-key flag that a check reads is
+ * set to a wrong value before the call, so that nothing left by an earlier call can satisfy it.
  */
 #include "hv/sign/signapi.h"
 
@@ -53,6 +54,22 @@
     EXPECT_TRUE(SignProgram(key, image.data(), unsigned(image.size()), file.data() + image.size()));
     SignWipeKey(&key);
     return file;
+}
+
+// Expects the file to be accepted with an image of imageSize bytes. The size starts as the length
+// of the whole file, which is wrong for every accepted file, so a right one comes from this call.
+void ExpectAccepted(const std::vector<uint8_t>& file, size_t imageSize, const char* what) {
+    unsigned imageBytes = unsigned(file.size());
+    EXPECT_TRUE(SignVerifyProgram(file.data(), unsigned(file.size()), &imageBytes)) << what;
+    EXPECT_EQ(imageBytes, imageSize) << what;
+}
+
+// Expects the file to be refused for its signature and the size to be set to 0. Meant for files of
+// at least SIGN_BYTES bytes; shorter ones are refused before their signature is looked at.
+void ExpectRefused(const std::vector<uint8_t>& file, const char* what) {
+    unsigned imageBytes = unsigned(file.size());
+    EXPECT_FALSE(SignVerifyProgram(file.data(), unsigned(file.size()), &imageBytes)) << what;
+    EXPECT_EQ(imageBytes, 0u) << what;
 }
 
 // Tests of this fixture may switch the release key freely, because TearDown restores the built-in
@@ -108,84 +125,97 @@
         std::vector<uint8_t> file = good;
         // Flips a single bit, the smallest change a file can have.
         file[c.offset] ^= 0x01;
-        // Reset to 1 for each case, so the 0 expected afterwards must come from the refused call
-        // and not from an earlier one.
-        imageBytes = 1;
-        EXPECT_FALSE(SignVerifyProgram(file.data(), unsigned(file.size()), &imageBytes)) << c.what;
-        EXPECT_EQ(imageBytes, 0u) << c.what;
+        ExpectRefused(file, c.what);
     }
 
-    // Missing signature: the bare image, a file shorter than a signature, none at all.
-    EXPECT_FALSE(SignVerifyProgram(image.data(), unsigned(image.size()), &imageBytes));
+    // Missing signature: the bare image, a file shorter than a signature, none at all. The bare
+    // image is long enough for its last 256 bytes to be taken as a signature.
+    ExpectRefused(image, "bare image");
     // 255 bytes is the longest length refused for its size alone, before any key is parsed.
     EXPECT_FALSE(SignVerifyProgram(good.data(), SIGN_BYTES - 1, &imageBytes));
     EXPECT_FALSE(SignVerifyProgram(good.data(), 0, &imageBytes));
     EXPECT_FALSE(SignVerifyProgram(nullptr, 0, &imageBytes));
     // Cut off or trailing bytes move the signature.
-    EXPECT_FALSE(SignVerifyProgram(good.data(), unsigned(good.size() - 1), &imageBytes));
+    const std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
+    ExpectRefused(shorter, "last byte cut off");
     std::vector<uint8_t> longer = good;
     // The signature is taken from the last 256 bytes, so one extra byte moves its start from 5000
     // to 5001 and makes the first signature byte count as image.
     longer.push_back(0);
-    EXPECT_FALSE(SignVerifyProgram(longer.data(), unsigned(longer.size()), &imageBytes));
+    ExpectRefused(longer, "one trailing byte");
 }
 
 TEST_F(Sign, OtherKeysAndForgedRepresentativesAreRefused) {
     // Two bytes of image put the signature at offset 2, which the overwrites below rely on.
     std::vector<uint8_t> image = {'H', 'v'};
     std::vector<uint8_t> file = Signed(image);
-    unsigned imageBytes = 0;
+    ExpectAccepted(file, image.size(), "test key before the switch");
     SignSetReleaseKey(nullptr); // the built-in release key did not sign it
-    EXPECT_FALSE(SignVerifyProgram(file.data(), unsigned(file.size()), &imageBytes));
+    ExpectRefused(file, "built-in release key");
     SignSetReleaseKey(PublicText().c_str());
     // The unchanged file is accepted again, so the refusal above was due to the key alone.
-    EXPECT_TRUE(SignVerifyProgram(file.data(), unsigned(file.size()), &imageBytes));
-
-    // A representative equal to the modulus, or all ones, is no signature.
-    std::vector<uint8_t> modulus = Hex(TEST_MODULUS);
-    std::copy(modulus.begin(), modulus.end(), file.begin() + 2);
-    EXPECT_FALSE(SignVerifyProgram(file.data(), unsigned(file.size()), &imageBytes));
-    std::fill(file.begin() + 2, file.end(), 0xFF);
-    EXPECT_FALSE(SignVerifyProgram(file.data(), unsigned(file.size()), &imageBytes));
-    // Zero is below the modulus and passes the range check, but zero to any positive power is
-    // zero, which does not match the expected padded block.
-    std::fill(file.begin() + 2, file.end(), 0x00);
-    EXPECT_FALSE(SignVerifyProgram(file.data(), unsigned(file.size()), &imageBytes));
+    ExpectAccepted(file, image.size(), "test key after the switch");
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> signature; // takes the place of the real one
+    };
+    const Case forged[] = {
+        // A representative equal to the modulus, or all ones, is no signature.
+        {"representative equal to the modulus", Hex(TEST_MODULUS)},
+        {"representative of all ones", std::vector<uint8_t>(SIGN_BYTES, 0xFF)},
+        // Zero is below the modulus and passes the range check, but zero to any positive power is
+        // zero, which does not match the expected padded block.
+        {"representative zero", std::vector<uint8_t>(SIGN_BYTES, 0x00)},
+    };
+    for (const Case& c : forged) {
+        // A shorter replacement would leave the end of the real signature in place.
+        ASSERT_EQ(c.signature.size(), SIGN_BYTES) << c.what;
+        std::vector<uint8_t> changed = file;
+        std::copy(c.signature.begin(), c.signature.end(), changed.begin() + 2);
+        ExpectRefused(changed, c.what);
+    }
 }
 
 // Each text is parsed and then used for signing, so a key that was refused, or that lacks the
 // private exponent, must also fail to sign.
 TEST_F(Sign, KeyTextIsCheckedAndAPublicKeyCannotSign) {
     struct Case {
+        const char* what; // most texts start with the same modulus, so they cannot name the case
         std::string text;
         bool ok;
         bool isPrivate;
     };
     const Case cases[] = {
-        {PrivateText(), true, true},
-        {PublicText(), true, false},
-        {"n=" + TEST_MODULUS + "\r\ne=10001\r\n", true, false},
-        {"e=10001\n", false, false},
-        {"n=" + TEST_MODULUS + "\n", false, false},
-        {"n=" + TEST_MODULUS.substr(1) + "\ne=10001\n", false, false}, // 2044 bits
-        {"n=" + TEST_MODULUS + "00\ne=10001\n", false, false},         // 2056 bits
-        {"n=" + TEST_MODULUS.substr(0, 511) + "g\ne=10001\n", false, false},
-        {"n=" + TEST_MODULUS + "\ne=10000\n", false, false}, // even exponent
-        {"n=" + TEST_MODULUS + "\ne=1\n", false, false},
-        {"", false, false},
+        {"private key", PrivateText(), true, true},
+        {"public key", PublicText(), true, false},
+        {"public key with CR LF", "n=" + TEST_MODULUS + "\r\ne=10001\r\n", true, false},
+        {"no modulus", "e=10001\n", false, false},
+        {"no exponent", "n=" + TEST_MODULUS + "\n", false, false},
+        {"modulus of 2044 bits", "n=" + TEST_MODULUS.substr(1) + "\ne=10001\n", false, false},
+        {"modulus of 2056 bits", "n=" + TEST_MODULUS + "00\ne=10001\n", false, false},
+        {"modulus of one byte", "n=00\ne=3\n", false, false}, // the release key set below
+        {"bad modulus digit", "n=" + TEST_MODULUS.substr(0, 511) + "g\ne=10001\n", false, false},
+        {"even exponent", "n=" + TEST_MODULUS + "\ne=10000\n", false, false},
+        {"exponent of one", "n=" + TEST_MODULUS + "\ne=1\n", false, false},
+        {"empty text", "", false, false},
     };
     for (const Case& c : cases) {
         SignKey key;
-        EXPECT_EQ(SignParseKey(c.text.c_str(), &key), c.ok) << c.text.substr(0, 24);
-        // Checked for refused texts too. The key starts uninitialised here, so the flag is only
-        // dependable because the parser sets it in every outcome.
-        EXPECT_EQ(key.hasPrivate, c.isPrivate) << c.text.substr(0, 24);
+        // Starts at the wrong answer, so the check below proves that the parser set the flag. Left
+        // uninitialised, it could still hold what the case before stored in the same memory.
+        key.hasPrivate = !c.isPrivate;
+        EXPECT_EQ(SignParseKey(c.text.c_str(), &key), c.ok) << c.what;
+        // Checked for refused texts too, as the parser sets the flag in every outcome.
+        EXPECT_EQ(key.hasPrivate, c.isPrivate) << c.what;
         uint8_t digest[SIGN_DIGEST_BYTES] = {};
         uint8_t signature[SIGN_BYTES];
-        EXPECT_EQ(SignRsaSign(key, digest, signature), c.isPrivate);
+        EXPECT_EQ(SignRsaSign(key, digest, signature), c.isPrivate) << c.what;
     }
-    // A release key that does not parse verifies nothing.
+    // A release key that does not parse verifies nothing. The file is accepted under the test key
+    // first, so the refusal below is due to the release key alone.
     std::vector<uint8_t> file = Signed({1, 2, 3});
+    ExpectAccepted(file, 3, "test key before the unusable one");
     unsigned imageBytes = 0;
     // Both fields are readable hex, but the modulus lacks its top bit. Setting the key reports
     // nothing; the refusal shows up only when a file is verified.
